The bank 3 dump leaves out fields that the bank holds. The connection message's QoS, a subscription's IP address, port and protocol, and a publication's source IP address are decoded into the broker record but missing from the JSON and text views. The two structure versions and the number before the TLS client key password pointer are not decoded, so the record keeps 0. Show them as `onconnect_qos`, `ip_address`, `port`, `proto`, `source_ip_address`, `connect_struct_version`, `will_struct_version` and `tls_client_key_password_flag`, with addresses dotted, and fill the record. Existing keys, values and their relative order stay.

The bank 3 decoder has two outputs for each numeric field: the views, through `number`, and the broker record, through an assignment to `b`, `c`, `subscription` or `publication`. `BankDump` promises that both views carry the bank's fields and that the record is typed as the compiler holds it. In `mqtt()` these two outputs are produced by separate statements, each with its own read at its own copy of the offset.

That separation is the cause of the gap. In the header, `number("mode", m_r.u32(0), 0)` sits in one block and `b.Mode = m_r.u32(0)` in another block further down, and nothing ties the two lists together. The second list assigns `b.onconnect.qos` from offset 199, while the first list stops at `onconnect_retained` at offset 198. The QoS therefore reaches the record but neither view.

The rows have the same fault. A subscription shows `position`, `length` and `data_type`, yet `IP_Address` at `p + 20`, `Port` at `p + 24` and `Proto` at `p + 26` are only assigned. A publication assigns `Source_IP_Address` from `p + 29`, but the run of `number` calls after it begins with `position` at `p + 33`. Someone reading the dump cannot tell where a row sends its data or takes it from.

Three more header fields appear in neither list. The mark at 14 takes four bytes and the MQTT version is at 22, which leaves a four-byte field at 18. The mark at 39 is followed in the same way by four bytes before the descriptor at 47. `TMQTTPacket_ConnectData` and `TMQTTPacket_WillOption` both place a `qint32` `Struct_Version` directly after `Struct_ID`, so these two gaps are the structure versions.

The third is at offset 157. In `TMQTT`, `TLS_Client_Key_Password` is a `quint32` that comes after `TLS_Client_Key_Len` and before the password text, and the bank probably has it in the same place, between the key's length and the password pointer. The writer's order still has to be checked against that. Today the record keeps its default of 0 there whatever the bank says, which matters because the simulator acts on the record.

The smallest fix would be eight more `number` or `text` calls and three more assignments. It would close today's gaps but keep the two parallel lists that let them arise, with another copy of each offset to keep in step. I prefer that one call reads a field, shows it and returns the value for the record. A field decoded that way cannot be assigned and then forgotten in the views.

I do this with local lambdas in `mqtt()`: `readU8`, `readU16`, `readU32` and `readI32`, each taking a key and an offset. Private member functions would also work, but they need declarations in the class, and only bank 3 needs the helpers for now. I also considered one generic lambda that picks the width from the record member's type. I reject it because widening a member would then silently change how many bytes are read, whereas the explicit names keep the bank's width visible at each call.

Addresses get their own helper, `readAddress`. It shows `m_r.dotted(offset)` through `text` and returns `m_r.u32(offset)`, so the record receives the same number as today. A plain little-endian integer would be hard to read as an IP address, and `BankBytes` already offers the dotted form. It presumably takes the four bytes in bank order, and that should be confirmed against the way the compiler fills `IP_Address` and `Source_IP_Address`.

For the keys I follow the existing style. `onconnect_qos` sits beside `onconnect_retained`, and the two versions take the prefixes of `connect_struct_id` and `will_struct_id`. The number at 157 cannot be called `tls_client_key_password`, since the password text already uses that key and a second value under it would collide in the JSON object. I therefore name it `tls_client_key_password_flag`, reading it as a switch like its `quint32` neighbours, which is probably its meaning.

Order matters for the text view, which is written line by line. The calls keep the sequence of the present `number` calls, and the new fields fall between them at their place in the bank. In a subscription the address, port and protocol come after the two templates, and in a publication the source address comes just before `position`. The references `b` and `c` have to be declared before the header numbers, because the assignments now happen there.

The checks of the marks, the version 4 and the empty string keep their conditions and messages. I do not turn an unexpected structure version into a problem: the task is to show what the bank holds, and a new problem would make `verified()` false for a bank that passes now. The subscription and publication counts go through `readU32` as well. They are still held in `qint64`, so the products used for table sizes cannot wrap at 32 bits.

Take a subscription entry at `p` = 400 with the bytes F6 01 at 424 and 01 at 426. Under the present lines `subscription.Port` becomes 502 and `subscription.Proto` becomes 1, but the row's object has neither key. Under the new lines the record gets the same 502 and 1, and the row also has `port` 502 with offset 424 and `proto` 1 with offset 426.

For the header, take a bank with 1 as the little-endian number at 157 and the byte 1 at 199. Today `TLS_Client_Key_Password` stays 0, `onconnect.qos` becomes 1, and the views mention neither. Afterwards both record members are 1, and the views show `tls_client_key_password_flag` and `onconnect_qos` as 1. With zeros at 18 and 43 the record's versions stay at their default of 0, and the views now state that 0 explicitly.

A test should build a bank with distinct nonzero values in the eight fields, one subscription and one publication, and check each value in the JSON, in the text with its offset, and in `broker()`. It should also check that the existing keys keep their values and their relative order in the text. Any test that compares a whole dump with a stored text would need the new lines, so that has to be checked before this goes in.

@@ -100,50 +100,65 @@
                     .arg(BankLayout::MQTT_Header_Size + 1));
         return;
     }
+    // Each of these reads one number, shows it under its key and returns it for the record, so
+    // one call serves both views and the record.
+    const auto readU8 = [this](const char* key, qint64 offset) {
+        const quint8 value = quint8(m_r.u8(offset));
+        number(key, value, offset);
+        return value;
+    };
+    const auto readU16 = [this](const char* key, qint64 offset) {
+        const quint16 value = quint16(m_r.u16(offset));
+        number(key, value, offset);
+        return value;
+    };
+    const auto readU32 = [this](const char* key, qint64 offset) {
+        const quint32 value = m_r.u32(offset);
+        number(key, value, offset);
+        return value;
+    };
+    const auto readI32 = [this](const char* key, qint64 offset) {
+        const qint32 value = m_r.i32(offset);
+        number(key, value, offset);
+        return value;
+    };
+    // An IP address is shown in dotted form; the record holds it as a number.
+    const auto readAddress = [this](const char* key, qint64 offset) {
+        text(key, m_r.dotted(offset), offset);
+        return m_r.u32(offset);
+    };
+
+    TMQTT& b = m_dump.m_broker;
+    TMQTTPacket_ConnectData& c = b.Connect_Data;
     // These offsets follow Write_Bank3's header order. The 12-byte descriptors at 23, 47, 59, 73,
     // 85, 174, 186 and 200 fill the gaps between the numbers read here, and the header ends at
     // 212.
-    number("mode", m_r.u32(0), 0);
-    number("time_poll", m_r.u32(4), 4);
-    number("server_port", m_r.u16(12), 12);
+    b.Mode = readU32("mode", 0);
+    b.Time_Poll = readU32("time_poll", 4);
+    b.Server_Port = readU16("server_port", 12);
     text("connect_struct_id", QString::fromLatin1(m_r.slice(14, 4)), 14);
-    number("mqtt_version", m_r.u8(22), 22);
-    number("keep_alive_interval", m_r.u16(35), 35);
-    number("clean_session", m_r.u8(37), 37);
-    number("will_flag", m_r.u8(38), 38);
+    c.Struct_Version = readI32("connect_struct_version", 18);
+    c.MQTTVersion = readU8("mqtt_version", 22);
+    c.KeepAliveInterval = readU16("keep_alive_interval", 35);
+    c.CleanSession = readU8("clean_session", 37);
+    c.WillFlag = readU8("will_flag", 38);
     text("will_struct_id", QString::fromLatin1(m_r.slice(39, 4)), 39);
-    number("will_retained", m_r.u8(71), 71);
-    number("will_qos", m_r.u8(72), 72);
-    number("tls_flag", m_r.u32(121), 121);
-    number("tls_server_authentication", m_r.u32(125), 125);
-    number("tls_client_authentication", m_r.u32(137), 137);
-    number("ntp_server_poll", m_r.u32(169), 169);
-    number("onconnect_flag", m_r.u8(173), 173);
-    number("onconnect_retained", m_r.u8(198), 198);
+    c.Will.Struct_Version = readI32("will_struct_version", 43);
+    c.Will.Retained = readU8("will_retained", 71);
+    c.Will.QoS = readU8("will_qos", 72);
+    b.TLS_Flag = readU32("tls_flag", 121);
+    b.TLS_Server_Authentication = readU32("tls_server_authentication", 125);
+    b.TLS_Client_Authentication = readU32("tls_client_authentication", 137);
+    b.TLS_Client_Key_Password = readU32("tls_client_key_password_flag", 157);
+    b.NTP_Server_Poll = readU32("ntp_server_poll", 169);
+    b.onconnectFlag = readU8("onconnect_flag", 173);
+    b.onconnect.reteined = readU8("onconnect_retained", 198);
+    b.onconnect.qos = readU8("onconnect_qos", 199);
     if (m_r.slice(14, 4) != "MQTC" || m_r.slice(39, 4) != "MQTW" || m_r.u8(22) != 4)
         problem(QStringLiteral("the structure marks MQTC, MQTW or the version 4 are missing"));
     // Every empty plain text points at this byte.
     if (m_r.u8(212) != 0)
         problem(QStringLiteral("the empty string at offset 212 is not 0"));
-
-    TMQTT& b = m_dump.m_broker;
-    b.Mode = m_r.u32(0);
-    b.Time_Poll = m_r.u32(4);
-    b.Server_Port = quint16(m_r.u16(12));
-    TMQTTPacket_ConnectData& c = b.Connect_Data;
-    c.MQTTVersion = quint8(m_r.u8(22));
-    c.KeepAliveInterval = quint16(m_r.u16(35));
-    c.CleanSession = quint8(m_r.u8(37));
-    c.WillFlag = quint8(m_r.u8(38));
-    c.Will.Retained = quint8(m_r.u8(71));
-    c.Will.QoS = quint8(m_r.u8(72));
-    b.TLS_Flag = m_r.u32(121);
-    b.TLS_Server_Authentication = m_r.u32(125);
-    b.TLS_Client_Authentication = m_r.u32(137);
-    b.NTP_Server_Poll = m_r.u32(169);
-    b.onconnectFlag = quint8(m_r.u8(173));
-    b.onconnect.reteined = quint8(m_r.u8(198));
-    b.onconnect.qos = quint8(m_r.u8(199));
 
     // The texts are read in the order layout() places them. Each call expects its text at m3 and
     // moves m3 on, so reading out of order would report every text after the first mismatch.
@@ -166,8 +181,7 @@
     b.topic_answer_dali = descriptorText("topic_answer_dali", 200);
 
     // Subscriptions start at m3, right after the broker texts.
-    const qint64 subscriptions = m_r.u32(97);
-    number("subscription_count", subscriptions, 97);
+    const qint64 subscriptions = readU32("subscription_count", 97);
     const qint64 filters = m3;
     // This is used only when the filter table failed, and then the && below skips the checks that
     // would use it.
@@ -203,23 +217,20 @@
             const qint64 p = entries + i * BankLayout::MQTT_Subscribe_Size;
             m_out.beginObject(QStringLiteral("subscription"));
             text("topic", QString::fromUtf8(topics[std::size_t(i)].CString));
-            number("qos", m_r.i32(qosTable + 4 * i), qosTable + 4 * i);
-            number("position", m_r.u32(p), p);
-            number("length", m_r.u32(p + 4), p + 4);
-            number("data_type", m_r.u32(p + 8), p + 8);
+            const qint32 filterQos = readI32("qos", qosTable + 4 * i);
             TMQTT_Subscribe_Data subscription;
-            subscription.Position = m_r.u32(p);
-            subscription.Length = m_r.u32(p + 4);
-            subscription.Type_SubData = m_r.u32(p + 8);
+            subscription.Position = readU32("position", p);
+            subscription.Length = readU32("length", p + 4);
+            subscription.Type_SubData = readU32("data_type", p + 8);
             subscription.Input_Template = plainText("input_template", p + 12, std::nullopt);
             subscription.Output_Template = plainText("output_template", p + 16, std::nullopt);
-            subscription.IP_Address = m_r.u32(p + 20);
-            subscription.Port = quint16(m_r.u16(p + 24));
-            subscription.Proto = quint8(m_r.u8(p + 26));
+            subscription.IP_Address = readAddress("ip_address", p + 20);
+            subscription.Port = readU16("port", p + 24);
+            subscription.Proto = readU8("proto", p + 26);
             // The decoded record is filled alongside the output, with index i of the three vectors
             // holding row i, as the compiler keeps them.
             b.Topic_Filters.push_back(topics[std::size_t(i)]);
-            b.Topic_Filter_QoS.push_back(m_r.i32(qosTable + 4 * i));
+            b.Topic_Filter_QoS.push_back(filterQos);
             b.Subscribe_Data.push_back(subscription);
             m_out.end();
         }
@@ -227,8 +238,7 @@
     m_out.end();
     b.Topic_Filter_Count = quint32(b.Subscribe_Data.size());
 
-    const qint64 publications = m_r.u32(113);
-    number("publication_count", publications, 113);
+    const qint64 publications = readU32("publication_count", 113);
     // Publications start where the subscription texts ended.
     const qint64 table49 = m3;
     const bool publicationTable = table("publication_table", 117, publications, table49,
@@ -244,24 +254,17 @@
             TMQTT_Publish_Data publication;
             publication.Description = plainText("description", p, std::nullopt);
             publication.Publish_Topic = descriptorText("topic", p + 4);
-            publication.Retained = quint8(m_r.u8(p + 16));
-            publication.QoS = m_r.i32(p + 17);
-            number("retained", m_r.u8(p + 16), p + 16);
-            number("qos", m_r.i32(p + 17), p + 17);
+            publication.Retained = readU8("retained", p + 16);
+            publication.QoS = readI32("qos", p + 17);
             publication.Input_Template = plainText("input_template", p + 21, std::nullopt);
             publication.Output_Template = plainText("output_template", p + 25, std::nullopt);
-            publication.Source_IP_Address = m_r.u32(p + 29);
-            publication.Position = m_r.u32(p + 33);
-            publication.Length = quint16(m_r.u16(p + 37));
-            publication.Type_Data = quint16(m_r.u16(p + 39));
-            publication.Timer = m_r.u32(p + 41);
-            publication.Options = m_r.u32(p + 45);
+            publication.Source_IP_Address = readAddress("source_ip_address", p + 29);
+            publication.Position = readU32("position", p + 33);
+            publication.Length = readU16("length", p + 37);
+            publication.Type_Data = readU16("data_type", p + 39);
+            publication.Timer = readU32("timer", p + 41);
+            publication.Options = readU32("options", p + 45);
             b.Publish_Data.push_back(publication);
-            number("position", m_r.u32(p + 33), p + 33);
-            number("length", m_r.u16(p + 37), p + 37);
-            number("data_type", m_r.u16(p + 39), p + 39);
-            number("timer", m_r.u32(p + 41), p + 41);
-            number("options", m_r.u32(p + 45), p + 45);
             m_out.end();
         }
     }
